The online bot test reads only its password and server key from the environment, so testing against other servers or accounts means changing the addresses and user names by hand each time. Let ZV_BOT_TEST_API_URL, ZV_BOT_TEST_GAME_SERVER_URL, ZV_BOT_TEST_BOT1_USERNAME and ZV_BOT_TEST_BOT2_USERNAME supply those starting values, ignoring surrounding white space. An unset or blank variable must keep today's default.

OnlineBotTestSettings::fromEnvironment builds a default settings object and then fills exactly two fields from variables: password and serverApiKey. The comment above it says outright that the addresses and user names keep the defaults of the settings type. OnlineBotTestScreen takes its settings from this function with the process environment, so someone who runs the harness against another pair of servers or accounts has to replace the same starting values on every launch. The password can already be prepared in the environment, but the account names it belongs to cannot.

I extend fromEnvironment, because that is where the settings already meet the environment. The new values then reach whoever builds a session from these settings, and no caller has to change. Reading the variables later, during the start, would be worse: they could silently override what a person has typed in the meantime. As starting values they stay ordinary field contents. The four variable names become constants in this source file, since the settings type itself does not need to change for this, and they share the ZV_BOT_TEST_ prefix.

The unset case needs different treatment from the two existing reads. For password and serverApiKey, value_or("") turns an unset variable into an empty string, which is the intended result there. If I copied that pattern for an address or a user name, every machine without the new variables would lose its working default. So a small helper, botTestOverride, assigns the field only when something is left after trimming with botTestTrimmed. A variable that is set but blank therefore counts as unset, which is convenient in a launch script that exports an empty value. Trimming also matters for user names, where a stray space would otherwise make a different account name. The password and the key are still taken exactly as they are, because white space could be a genuine part of a secret.

Take ZV_BOT_TEST_BOT1_USERNAME set to " bot-a " and ZV_BOT_TEST_BOT2_USERNAME set to two spaces. At present both are ignored and both user names hold their defaults. With the new behaviour bot1Username becomes "bot-a", while bot2Username keeps its default. With none of the four variables set, all four fields hold the same defaults as now. There is one limit to keep in mind: the settings carry a single password, so two accounts named this way probably have to share it. I do not check the form of an address either, so a mistyped one probably shows up only when the harness tries to use it.

A test should set all four variables and expect each value in its own field, which catches a swapped pair of addresses or user names. It should also cover a value with surrounding spaces, a blank value that keeps the default, and an environment with none of the variables, where the defaults remain and the password and key are empty. One more check is worth having: a password with a trailing space has to come through unchanged.

@@ -33,7 +33,21 @@
 constexpr int kBotTestStatusCreated = 201;
 constexpr int kBotTestStatusConflict = 409;
 
+// Optional variables for the starting values of the set-up fields, so that other servers or test
+// accounts need not be typed in again on every launch.
+constexpr std::string_view kBotTestApiUrlVariable = "ZV_BOT_TEST_API_URL";
+constexpr std::string_view kBotTestGameServerUrlVariable = "ZV_BOT_TEST_GAME_SERVER_URL";
+constexpr std::string_view kBotTestBot1UsernameVariable = "ZV_BOT_TEST_BOT1_USERNAME";
+constexpr std::string_view kBotTestBot2UsernameVariable = "ZV_BOT_TEST_BOT2_USERNAME";
+
 std::string botTestTrimmed(const std::string& text) { return std::string(trimWhitespace(text)); }
+
+// Puts the variable's value, without the white space around it, into the field. An unset or blank
+// variable leaves the field as it is, so its default survives.
+void botTestOverride(std::string& field, const Environment& environment, std::string_view variable) {
+  const std::string value = botTestTrimmed(std::string(environment.variable(variable).value_or("")));
+  if (!value.empty()) field = value;
+}
 
 // The body as JSON; none when it is no JSON at all.
 std::optional<Json> botTestJson(std::string_view body) {
@@ -52,10 +66,16 @@
 
 }  // namespace
 
-// An unset variable becomes an empty string and is not reported here. The fields not read from the
-// environment, such as the addresses and user names, keep the defaults of the settings type.
+// The addresses and user names keep the defaults of the settings type unless their variable holds
+// some text. The password and the server key have no default: an unset variable becomes an empty
+// string and is not reported here. These two are taken exactly as they stand, since white space may
+// belong to a secret.
 OnlineBotTestSettings OnlineBotTestSettings::fromEnvironment(const Environment& environment) {
   OnlineBotTestSettings settings;
+  botTestOverride(settings.apiUrl, environment, kBotTestApiUrlVariable);
+  botTestOverride(settings.gameServerUrl, environment, kBotTestGameServerUrlVariable);
+  botTestOverride(settings.bot1Username, environment, kBotTestBot1UsernameVariable);
+  botTestOverride(settings.bot2Username, environment, kBotTestBot2UsernameVariable);
   settings.password = environment.variable(kPasswordVariable).value_or("");
   settings.serverApiKey = environment.variable(kServerKeyVariable).value_or("");
   return settings;
